The picker benchmark is meant to report how long the key function picker takes from the click to its first paint, but its openings can include work that is not the picker's. The skin's small pictures may still be decoding when the first timed openings run. Messages left waiting from start-up or from the previous opening are handled inside the next one. The end of the measurement is also recognised by a window title that every pop-up carries. Each reported time should cover the picker's own opening only, so that the median can be compared with the 50 ms goal.

The benchmark starts two prefetches, one for the current skin folder and one for the fixed one, and goes straight on to create the owner window and open the picker. `skinprefetch::Start` first finishes a prefetch that is already running, and then only starts a thread. The thread can therefore still be decoding when the loop begins, and the only protection is that the first 3 rounds are thrown away. That is a fixed number of openings, and it has no connection to how long the decoding takes.

An unfinished prefetch costs an opening twice. The thread competes with the picker for the processor, and a picture that is not decoded yet is decoded by the picker itself instead of being copied. The comment above the `Start` calls says that the picker's buttons take copies, and that is only reliably true once the thread is done. The header of the prefetch offers `Wait` for exactly this and names benchmarks as its users.

The second leak is the message queue. The owner is created with `WS_VISIBLE`, and nothing between its creation and the first `DoModal` runs a message loop, so its first `WM_PAINT` is handled inside the picker's modal loop. The same can happen between rounds: when the picker closes, the part of the owner it covered may need repainting, and the next round starts its clock before anything has handled that. The dialog framework shows a modal dialog only once the queue is idle, so whatever is left over delays the very paint we are timing.

The third weakness is how the hook recognises the end. `AfterPaint` reads the title of the window that has just painted and compares it with `kPopupTitle`. Every pop-up of the program carries that title, so it identifies a kind of window and not this picker. The benchmark probably opens no other pop-up today, but the lookup also runs for each `WM_PAINT` on the thread until the picker is seen, and that happens inside the measured span. The picker's own `m_hWnd` is public and answers the question exactly with one comparison.

I could raise the number of warm-up rounds instead. That would only make the overlap less likely, and it would still depend on the machine and on the size of the skin. Waiting for the prefetch removes the overlap whatever its length. For the queue, I prefer dispatching everything that waits just before the clock starts over calling `UpdateWindow` on the owner, because that would cover only the owner's paint and not activation or other posted messages. It cannot promise that no message arrives later, but what one opening leaves in the queue no longer counts towards the next.

Suppose decoding takes as long as 16 openings. Under the present lines, 3 of them are warm-up and the other 13 are among the 25 recorded times. The median is the element at index 12 after sorting, which is the 13th smallest, so with 12 clean times and 13 slowed ones the printed median is already a slowed one. With the wait in place all 25 recorded openings run after the decoding, and the median is a clean one. If decoding takes only as long as 5 openings, the median survives today but the slowest figure probably does not; afterwards both are clean.

A pointer to the current picker brings a lifetime question. The hook stays installed between rounds, and handling waiting messages there makes it run while no picker exists. The pointer must therefore be null outside `DoModal`, and the hook has to test it before reading `m_hWnd`. The safest shape is one function that performs a single opening: it handles the waiting messages, takes the start time, constructs the picker, sets the pointer, runs the dialog and clears the pointer again. The picker is a local of that function, so it cannot outlive the pointer's valid period in any confusing way.

The start time must still be taken before the picker is constructed, because construction belongs to the opening. Filling in the `KeyInfo` stays ahead of the clock as it is now. The function returns milliseconds, and a negative value when the picker did not paint, which cannot be confused with a real time because the paint always follows the start. The loop keeps its message about the missing picture, its return value of 1 and its 3 warm-up rounds, which still make sense for code and font caches.

With the title test gone, nothing here needs `SkinDialog.h` directly: `kPopupTitle` was the reason for it, and the picker's header brings in its base class anyway. The comment at the top should say what is kept out of the measurement, since anyone comparing old and new figures will want to know. Reported times may fall, and that comes from a cleaner measurement, not from a faster picker.

There is no sensible unit test for a benchmark's figures. What is worth checking is that a run still completes all its rounds and prints both lines, and that a staged skin without `pickfundlg.png` still ends with the existing message. It also has to be checked that the owner's default painting validates its window, because the loop over waiting messages ends only when no paint is pending; for a `STATIC` control this is the standard behaviour.

@@ -1,5 +1,7 @@
 // Key function picker benchmark: from the click that opens the picker (a key of the keyboard picture) to
 // the picker painted on the screen, again and again. Prints the median; the goal is 50 ms or less.
+// The pictures decoded ahead are finished before the first opening, and messages left waiting by start-up or
+// by the opening before are handled before the clock starts, so neither counts as the picker's time.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include "config/SensorTable.h"
 #include "text/UiText.h"
 #include "ui/controls/MenuLibrary.h"
-#include "ui/controls/SkinDialog.h"
 #include "ui/controls/SkinPaths.h"
 #include "ui/controls/SkinPrefetch.h"
 #include "ui/dialogs/KeyFunPickDlg.h"
@@ -24,6 +25,8 @@
 
 LARGE_INTEGER g_painted;
 bool g_seen = false;
+// The picker being timed; null between two openings.
+const CKeyFunPickDlg* g_picker = nullptr;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -34,17 +37,40 @@
 // Notes the end of the picker's first paint and closes it.
 LRESULT CALLBACK AfterPaint(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && message->message == WM_PAINT && !g_seen) {
-        wchar_t title[64] = {};
-        GetWindowTextW(message->hwnd, title, 64);
-        if (std::wstring(title) == kPopupTitle) {
-            GdiFlush();
-            QueryPerformanceCounter(&g_painted);
-            g_seen = true;
-            PostMessageW(message->hwnd, WM_CLOSE, 0, 0);
-        }
+    if (code == HC_ACTION && message->message == WM_PAINT && !g_seen && g_picker &&
+        message->hwnd == g_picker->m_hWnd) {
+        GdiFlush();
+        QueryPerformanceCounter(&g_painted);
+        g_seen = true;
+        PostMessageW(message->hwnd, WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Handles what waits in the queue (the owner's paints, what a closed picker left behind).
+void HandleWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Opens the picker once over `owner` and returns the milliseconds until it was painted, or a negative
+// number when it did not paint.
+double TimeOpening(HWND owner) {
+    KeyInfo key{};
+    key.FunID = 0x02000000;
+    key.Key1 = 'A';
+    HandleWaitingMessages();
+    g_seen = false;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    CKeyFunPickDlg picker(owner, 0, key, true);
+    g_picker = &picker;
+    picker.DoModal();
+    g_picker = nullptr;
+    return g_seen ? Milliseconds(start, g_painted) : -1.0;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     // The main window decodes the skin's small pictures ahead at start; the picker's buttons take copies.
     skinprefetch::Start(GetSkinFolder(), 256);
     skinprefetch::Start(FixedSkinFolder(), 256);
+    // In the program this is long over when the user clicks a key; no opening may run beside it.
+    skinprefetch::Wait();
 
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 800, 600, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -68,19 +96,12 @@
     const int rounds = 25;
     std::vector<double> times;
     for (int i = 0; i < rounds + 3; ++i) {
-        KeyInfo key{};
-        key.FunID = 0x02000000;
-        key.Key1 = 'A';
-        g_seen = false;
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        CKeyFunPickDlg picker(owner, 0, key, true);
-        picker.DoModal();
-        if (!g_seen) {
+        const double time = TimeOpening(owner);
+        if (time < 0) {
             std::printf("picker_open: the picker did not paint (no pickfundlg.png in the staged skin?)\n");
             return 1;
         }
-        if (i >= 3) times.push_back(Milliseconds(start, g_painted)); // the first rounds warm up
+        if (i >= 3) times.push_back(time); // the first rounds warm up
     }
     UnhookWindowsHookEx(hook);
     std::sort(times.begin(), times.end());
